When the search results tests go wrong, they often crash or say too little. If the suite's set-up fails, because there is no temporary folder or because the search throws, each test still goes on to use results that were never read. A Page Up that leaves no row focused is read as if one were, and the pointer test assumes that its second entry is an event row. A failed check that an entry is in view reports only true or false. In these cases we want an ordinary test failure that names the cause, with the positions involved for visibility checks.

The fixture shares one result list between its tests through the static pointer results_, which starts as nullptr. SetUp dereferences it at once in ASSERT_EQ(results_->size(), 10000). That is fine as long as SetUpTestSuite ran to its end. If something throws there, such as the database call or the search, results_ probably never gets a value, because it can only be assigned once the search has answered. GoogleTest reports the exception, but depending on its version it may still run the tests, and each SetUp then reads through a null pointer. The crash hides the first message, which is the useful one.

The temporary folder is the earliest thing that can fail. SetUpTestSuite creates a QTemporaryDir and immediately builds a path from it for writeCalendar, without asking whether the folder exists. The error then surfaces later as some database problem, or not at all. QTemporaryDir already offers isValid and errorString, so I assert on the first and print the second right after construction. In SetUp I assert that results_ is set before I look at its size, and I give the size check a sentence about what the number means.

The null check is only reliable if the pointer is null whenever there is no list. TearDownTestSuite deletes results_ and dir_ but leaves both pointing at freed memory. With --gtest_repeat, a second round whose set-up fails would carry the stale results_ into SetUp, and the new assertion would accept it. So TearDownTestSuite has to reset both pointers. I prefer this to wrapping the set-up in a try block, because GoogleTest already reports the exception text, and a catch of my own would only repeat it.

SetUp also hands canvas to the tests without checking that it shows anything. firstRow returns -1 when there is no row, and the tests compute entry numbers from it. I assert there that the canvas exists and has a first row, and print how many entries it holds. With an empty canvas, today's pointer test computes second as 0 and asks for the rectangle of an entry that does not exist. With the new lines the test ends in SetUp with "the list shows no row among 0 entries".

inView is the helper whose failures are hardest to read. It returns a plain bool, so EXPECT_TRUE(inView(paged)) prints only that the value was false. Suppose entry 15 lies at 20,700 with size 760x44 while the visible part is 0,0 with size 800x600. The present line returns false and says nothing more. Returning ::testing::AssertionResult gives the same verdict, and the failure then also says "entry 15 is at 20,700 760x44, the visible part at 0,0 800x600".

AssertionResult suits this better than a message at each call, since one helper serves every check. It works under EXPECT_FALSE too, because its negation keeps the message. For that reason I write the text as a neutral statement of both positions for success as well as failure. The condition itself stays the same: the bounding rectangle of the visible region has to contain the whole entry rectangle.

Two tests make assumptions of their own. After Page Up, the code dereferences focusedEntry(), which is an optional. If Page Up dropped the focus, reading the empty optional would be undefined behaviour, and paged could hold anything. I assert has_value first. In the pointer test, second is firstRow() + 1, which is a row only if the first month holds at least two events. If it held one, second would be the next heading with event -1, and any lookup by that index would be wrong. I assert that second lies within the entries and that its event is not negative, and the message says what the calendar has to provide.

None of this should change a passing run. The pointer test already expects second to be hovered, so in the current calendar it has to be a row, and the helper's verdict is unchanged. The assertions have to be fatal where the following lines depend on them, which is why I use ASSERT rather than EXPECT. To try the failure paths, it is enough to make the set-up throw temporarily, once in a normal run and once in the second round of a repeated one, and to see an ordinary failure both times.

@@ -32,6 +32,9 @@
     static void SetUpTestSuite()
     {
         dir_ = new QTemporaryDir;
+        // Without a folder there is no calendar file: stop here, with the reason.
+        ASSERT_TRUE(dir_->isValid()) << "no temporary folder for the calendar file: "
+                                     << dir_->errorString().toStdString();
         const QString path = dir_->filePath(QStringLiteral("calendar.sqlite"));
         bench::writeCalendar(path, bench::mixedCalendar(floatingSeconds(at(2026, 3, 11))));
         AppDatabase db(path);
@@ -45,13 +48,17 @@
     }
     static void TearDownTestSuite()
     {
+        // Null again, so that a repeated run whose set-up fails does not meet the old results.
         delete results_;
+        results_ = nullptr;
         delete dir_;
+        dir_ = nullptr;
     }
 
     void SetUp() override
     {
-        ASSERT_EQ(results_->size(), 10000);
+        ASSERT_TRUE(results_) << "SetUpTestSuite failed before the search gave its results";
+        ASSERT_EQ(results_->size(), 10000) << "\"reuniao\" has to find every event of the calendar file";
         host = themedHost(OvBrightness::light, OvThemeTokens::defaultLight(), {800, 600});
         list = new SearchResultsList(host.get());
         list->setGeometry(host->rect());
@@ -63,13 +70,29 @@
         list->set(state, englishTexts(), [this](const CalendarEvent& e) { opened.push_back(e.id); });
         QApplication::processEvents();
         canvas = list->canvas();
+        // The tests count their entries from the first row.
+        ASSERT_TRUE(canvas);
+        ASSERT_GE(canvas->firstRow(), 0) << "the list shows no row among " << canvas->entries().size() << " entries";
     }
 
     // Paints the list as the screen shows it.
     void paint() { (void)host->grab(); }
     // The entry of the last row.
     int lastRow() const { return int(canvas->entries().size()) - 1; }
-    bool inView(int entry) const { return canvas->visibleRegion().boundingRect().contains(canvas->entryRect(entry)); }
+    // A rectangle in a failure message: left,top widthxheight.
+    static std::string described(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // Whether the whole entry lies in the visible part of the canvas; a failed check prints both
+    // rectangles, under EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult inView(int entry) const
+    {
+        const QRect visible = canvas->visibleRegion().boundingRect();
+        const QRect rect = canvas->entryRect(entry);
+        return (visible.contains(rect) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "entry " << entry << " is at " << described(rect) << ", the visible part at " << described(visible);
+    }
 
     static inline QTemporaryDir* dir_ = nullptr;
     static inline QList<CalendarEvent>* results_ = nullptr;
@@ -120,6 +143,7 @@
 
     // Page Up moves a screenful back, Home to the top.
     QTest::keyClick(canvas, Qt::Key_PageUp);
+    ASSERT_TRUE(canvas->focusedEntry().has_value()) << "Page Up left no row focused";
     const int paged = *canvas->focusedEntry();
     EXPECT_LT(paged, lastRow() - 5);
     EXPECT_GT(paged, lastRow() - 20);
@@ -135,6 +159,9 @@
 TEST_F(TenThousandResults, APointerHoversAndOpensTheRowUnderIt)
 {
     const int second = canvas->firstRow() + 1;
+    ASSERT_LT(second, int(canvas->entries().size())) << "the list has only one row";
+    ASSERT_GE(canvas->entries()[size_t(second)].event, 0)
+        << "entry " << second << " is a heading: the first month of the calendar needs two events";
     const QPoint middle = canvas->entryRect(second).center();
     QTest::mouseMove(canvas, middle);
     EXPECT_EQ(canvas->hoveredEntry(), second);
